The indicator tests leave some of its visible behaviour unchecked. The known statuses are compared only through the colour lookup, so a status that is painted wrongly goes unnoticed. The widget is never painted at its minimum size, and the only click lands beside the square. The runtime text is recomputed only by direct calls, never by the running timer.

Please extend the tests to cover painted colours for the listed statuses, the fresh indicator at minimum size, a click on the square, the countdown just above and below one minute, a running count that advances, and a real timer tick.

The colour test walks a table of statuses and compares `indicator::fillColor` and `indicator::frameColor` with the expected pair. That proves the lookup is right, but it says nothing about the widget. For the row `error`, with fill `#CCC` and frame `#F00`, the present loop passes even if the painted square has the two colours swapped. The user sees the painted square, so the table should drive a check of the pixels as well.

I can do that inside the same loop. One indicator is resized to 15 by 20, and for each row I set `status`, grab the widget and read two pixels: the corner given by `squareOrigin(15, 20)`, and the point four pixels further in on both axes. The first must have the frame colour and the second the fill colour. For `error` the new lines therefore expect `#F00` at the corner and `#CCC` inside, and a swap fails with the status name in the message. A separate painting test would need the table at file scope or a second copy of it, and a copy could drift from the first.

The minimum size deserves its own check, because it is the smallest size the indicator is meant to be drawn at. The position test confirms that `minimumSize()` is 15 by 15 and that a fresh indicator has status `idle`, then moves straight on to a taller widget and an unknown status. I grab the fresh widget at its minimum size first, before anything assigns a status. The expected values are `#888` at (2, 2) and `#CCC` at (6, 6), which is the idle pair. This also shows that the default state paints properly without help from an owner.

The click check presses at (1, 1) and expects one `iClicked`. At the height of 20 used there, that point is in the margin, so a handler that ignored presses on the square would still pass. A second click at (6, 9) hits the square, and the same spy must then stand at 2. Keeping one spy for both clicks also shows that the second press adds exactly one signal.

The most important gap is the timer. The countdown test confirms that the timer exists and that its interval is 1000 ms, but the refreshed text comes from a direct `updateRuntime()` call. If the timeout signal were not connected to anything, those lines would still pass, while in the program the text would freeze at its first value. The header describes the empty mode of `updateRuntime` as the timer tick, so a real tick should produce the same refresh as that direct call.

To cover this I add a test that starts a running count 75 seconds after its `t0`, which gives `01:15`. It then moves the injected clock by 10 seconds and makes no further call to `updateRuntime`. Once the timer has fired, the text must read `01:25`. The ten seconds exist only in the injected clock, so the expected text does not depend on how fast the machine runs.

Waiting a full second for the ordinary interval would work, but it slows the suite for no benefit. The timer is a public field, so the test can restart it with an interval of 1 ms and wait on a `QSignalSpy` for `timeout`. The order of connections matters here. The spy attaches after `updateRuntime("on")` has set up the timer, and Qt calls direct connections in the order they were made, so the indicator's own handler has probably run by the time the spy records the signal. The interval of 1000 ms stays pinned in the countdown test, so shortening it in this separate test hides nothing.

The countdown text has two forms, and the present checks sit far from the point where they meet: 90 seconds gives `Run in: 01:30` and 42 seconds gives `Run in: 42 sec`. A threshold wrongly placed at 50 or 80 seconds would satisfy both. I split the jump of 48 seconds into steps of 29, 2 and 17. The first step leaves 61 seconds and must give `Run in: 01:01`, the second leaves 59 and must give `Run in: 59 sec`, and the third arrives at the same 42 seconds as before. The existing check keeps its value, and its comment only has to say that the 48 seconds are now a total.

I leave out the value of exactly 60 seconds. The existing comment says that seconds are used below a minute, which suggests `01:00`, but no check establishes it, and this work should not settle that question in passing. The values 61 and 59 already confine the change of form to a narrow range.

The running branch has a similar gap: it reads `01:15` once and then stops, so nothing shows that a direct refresh moves the count forward. Advancing the clock by 50 seconds before the stop makes the elapsed time 125 seconds, and the text must become `02:05`. This also exercises a minute carry, which the tick test does not. The checks after `updateRuntime("stop")` follow unchanged, so they now apply to a count that has really advanced. The opening comment also needs a sentence about the tick test, since it is the only one that waits for a real timer event.

@@ -11,7 +11,8 @@
 // These tests check the indicator's colour lookup, where its square sits and how it is painted,
 // its click signal, and the runtime text it builds. The text depends on status, on the value
 // passed to updateRuntime and on the injected clock. Status and times are therefore set before
-// "on", which starts the timer where there is something to count.
+// "on", which starts the timer where there is something to count. The tick test is the only one
+// that waits for a real timer event, at an interval cut to 1 ms.
 TEST(indicator, coloursPerStatus)
 {
     struct {
@@ -22,9 +23,17 @@
                  {"render", "#FFF", "#888"},      {"error", "#CCC", "#F00"},   {"disconnected", "#888", "#888"},
                  {"alert", "#FAC", "#888"},       {"autorefresh", "#cfc", "#888"}, {"detach", "#CCC", "#444"},
                  {"whatever", "#F00", "#A00"}};
+    // Each pair is looked up and also read back from the painted widget.
+    indicator ind;
+    ind.resize(15, 20);
+    const QPoint corner = indicator::squareOrigin(15, 20);
     for (auto& c : cases) {
         EXPECT_EQ(indicator::fillColor(c.status), QColor(c.fill)) << c.status;
         EXPECT_EQ(indicator::frameColor(c.status), QColor(c.frame)) << c.status;
+        ind.status = c.status;
+        const QImage img = ind.grab().toImage();
+        EXPECT_EQ(img.pixelColor(corner), QColor(c.frame)) << c.status << " frame corner";
+        EXPECT_EQ(img.pixelColor(corner + QPoint(4, 4)), QColor(c.fill)) << c.status << " fill";
     }
 }
 
@@ -38,6 +47,12 @@
     EXPECT_EQ(ind.minimumSize(), QSize(15, 15));
     EXPECT_EQ(ind.status, "idle");
     EXPECT_EQ(ind.bkpStatus, "idle");
+    // At its minimum size a fresh indicator shows the idle pair, with the corner at (2, 2).
+    ind.resize(ind.minimumSize());
+    const QImage smallest = ind.grab().toImage();
+    EXPECT_EQ(smallest.pixelColor(2, 2), QColor("#888")) << "idle frame corner";
+    EXPECT_EQ(smallest.pixelColor(6, 6), QColor("#CCC")) << "idle fill";
+
     ind.resize(15, 20);
     // A status outside the known names takes the fallback pair, #F00 with an #A00 frame.
     ind.status = "unknown";
@@ -49,6 +64,28 @@
     QSignalSpy clicks(&ind, &indicator::iClicked);
     QTest::mouseClick(&ind, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
+    // That click was in the margin; one on the square itself is reported too.
+    QTest::mouseClick(&ind, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(indicator, timerTickRefreshesText)
+{
+    indicator ind;
+    double now = 1'700'000'000;
+    ind.clock = [&] { return now; };
+    ind.status = "running";
+    ind.t0 = now - 75;
+    ind.updateRuntime("on");
+    ASSERT_TRUE(ind.runtimeTimer);
+    EXPECT_EQ(ind.runtime.value_or(""), "01:15");
+
+    // No call to updateRuntime from here on: the new text must come from the timer's own signal.
+    now += 10;
+    QSignalSpy ticks(ind.runtimeTimer, &QTimer::timeout);
+    ind.runtimeTimer->start(1);
+    ASSERT_TRUE(ticks.wait());
+    EXPECT_EQ(ind.runtime.value_or(""), "01:25");
 }
 
 TEST(indicator, tooltipCountsUpAndDown)
@@ -70,9 +107,16 @@
     ASSERT_TRUE(ind.runtimeTimer);
     EXPECT_EQ(ind.runtimeTimer->interval(), 1000);
     EXPECT_EQ(ind.runtime.value_or(""), "Run in: 01:30");
-    now += 48;
-    // A call without an argument recomputes the text: 90 - 48 leaves 42, shown in seconds because
-    // it is below a minute.
+    // A call without an argument recomputes the text. With 61 s left it still shows minutes, with
+    // 59 s left only seconds.
+    now += 29;
+    ind.updateRuntime();
+    EXPECT_EQ(ind.runtime.value_or(""), "Run in: 01:01");
+    now += 2;
+    ind.updateRuntime();
+    EXPECT_EQ(ind.runtime.value_or(""), "Run in: 59 sec");
+    // 48 s have passed in total after this step: 90 - 48 leaves 42.
+    now += 17;
     ind.updateRuntime();
     EXPECT_EQ(ind.runtime.value_or(""), "Run in: 42 sec");
 
@@ -89,6 +133,10 @@
     ind.t0 = now - 75;
     ind.updateRuntime("on");
     EXPECT_EQ(ind.runtime.value_or(""), "01:15");
+    // 50 s later the statement has run for 125 s.
+    now += 50;
+    ind.updateRuntime();
+    EXPECT_EQ(ind.runtime.value_or(""), "02:05");
     ind.updateRuntime("stop");
     EXPECT_FALSE(ind.runtimeTimer);
     EXPECT_FALSE(ind.runtime);
